In the view debug dump, an attribute value containing a line break spreads over several log lines, and the continuation loses its indentation. A value containing a double quote appears to end early. Each attribute should stay on one log line, with the end of its value unmistakable and such characters still recognisable, because people read this dump to understand a view tree. Ordinary values should read as before.

The attribute loop writes each entry as indentation, key, an equals sign with an opening quote, the text from `it->value.getString()`, and a closing quote. The value goes through the same `add` as any other text, which appends its UTF-8 bytes unchanged. Nothing on that path considers what the value contains, although the surrounding syntax gives the double quote a meaning and the log gives one to the line break. `CConsole::print` is documented to receive one log line without its line end, so a value with a line feed also breaks what a sink may expect.

Take a key `text` at an indent of 4 whose value is `Line 1`, a line feed and `Line 2`. At present the log shows `    text="Line 1` and then `Line 2"` at column 0, where it looks like unrelated output. With the new code it is the single line `    text="Line 1&#10;Line 2"`. A value `Say "on" & go` is now written as `text="Say "on" & go"`, in which the value seems to stop after `Say `. It becomes `text="Say &quot;on&quot; &amp; go"`.

Since the dump already looks like XML, I use XML references rather than backslash escapes, which would also double every backslash in a file path. The ampersand has to be escaped as well; otherwise a value that literally contains `&#10;` could not be told from one with a real line feed. Control characters are recognised with `CString::isControl`, which covers tab, carriage return, DEL and the C1 range besides the line feed, and each is written with its decimal code. I leave `<` and `>` alone: inside quotes they do not confuse a human reader, and nothing parses this output.

The escaping belongs in a separate `addValue` on `CDumpLine`, not in `add(const CString&)`. Tags and keys go through `add` too, and so do the quote marks around the value in its `const char*` form, so escaping there would alter more than attribute values. `addValue` works on code points and hands its result to `add`, so the UTF-8 conversion and the length limit stay in one place. The cost is that an escaped value takes more room: a very long one reaches the limit sooner, and the cut can fall inside a reference. I accept that, because a line cut in the middle of a value has already lost its closing quote and is visibly incomplete.

A test should register a sink, dump a view and check the attribute lines. It should pin down a line feed, a tab, a double quote and an ampersand, plus a value that already contains the text `&#10;`, which must come out as `&amp;#10;`. A value with a character above 255 and no special ones should read exactly as it does now, which confirms that `appendCodePoint` keeps wide text intact. An empty value must still give `key=""`.

@@ -32,6 +32,31 @@
         text.toUtf8(utf8);
         append(reinterpret_cast<const char*>(utf8.data()), utf8.size() - 1);
         return *this;
+    }
+    // The text of an attribute value, to stand between double quotes. Control characters, quotes and
+    // ampersands become XML references, so the value stays on its line and ends at the closing
+    // quote: a line feed is written as "&#10;".
+    CDumpLine& addValue(const CString& text)
+    {
+        CString escaped;
+        for (int32_t i = 0; i < text.length(); ++i)
+        {
+            const uint32_t c = text.at(i);
+            if (c == '"')
+                escaped.append("&quot;");
+            else if (c == '&')
+                // Otherwise a value holding the text "&#10;" would look like a line feed.
+                escaped.append("&amp;");
+            else if (CString::isControl(c))
+            {
+                escaped.append("&#");
+                escaped.append(CString::fromInt(c));
+                escaped.append(";");
+            }
+            else
+                escaped.appendCodePoint(c);
+        }
+        return add(escaped);
     }
     CDumpLine& blanks(int32_t count)
     {
@@ -95,7 +120,7 @@
         view->area->dumpDebug(prefix);
     }
     for (auto it = described->getAttributes().begin(); it != described->getAttributes().end(); ++it)
-        CDumpLine().blanks(indent).add(it->key).add("=\"").add(it->value.getString()).add("\"").print();
+        CDumpLine().blanks(indent).add(it->key).add("=\"").addValue(it->value.getString()).add("\"").print();
     for (int32_t i = 0; i < described->getChildCount(); ++i)
     {
         CObject* child = described->getChild(i);
